When a check in the pasted-event-list tests fails, the report is close to unreadable. Event lists come out as raw pointers and children as bare type numbers, so a leftover tie cannot be told from a leftover beam, nor one note of a tuplet from another, without a debugger. A failing check should say in words which events are there, using the names the test gives its own elements and the event type's display name for the rest. The same applies to a chord note that still has a parent. What the tests accept must stay exactly as it is.

These tests decide what is left of pasted material after PrepareEventList, so the useful content of a failure is which event stayed or went. The present checks don't deliver that. Contents(pasted) is compared with a std::vector<ECBase*>, and GoogleTest prints the elements of such a vector as addresses. ChildTypes collects GetClassType() values as ints, so it prints as a list of numbers. The check on HasParent(low) says only that a bool was true where false was expected.

The expected side is partly readable already, because GoogleTest repeats the source text of both arguments, so {plain, low, high} appears in the report. The actual side is the problem: its source text is just Contents(pasted), and its value is a row of addresses. Nothing in the output ties an address to the variable it came from.

Take the first test and suppose PrepareEventList leaves the list untouched. Today the failure shows five addresses against three, and I would have to work out which is which. With the new text it also says "pasted holds chord, silent, beam, tie, plain", which shows at once that neither the chord nor the groups were taken apart.

The tuplet test is worse. If the tied continuation is wrongly kept, ChildTypes(kept) gives the number of ET_NOTE three times where two are expected. All three numbers are equal, so the report can't say which note is too many. The new message reads "kept holds dotted, head, continuation", since the children are added sorted and those three notes start at 0, one third and two thirds of a quarter.

The names have to come from the test, because an ECNote has nothing of its own that would tell low from high: both start at time 0 with the same length. So the fixture gets a map from event to name, filled by a small Named helper that returns its argument with its static type intact. An element is then named where it is made, and the declarations of low, silent and the others keep their types, which matters because an ECNote* can't be initialised from an ECBase* without a cast.

Elements the test doesn't name, such as the dot, the accent, the lyric, the rests and the notes inside the beam, fall back to ECBase::GetEventString, which gives the display name of a type. That function answers an empty string for a type without one, so in that case the text gives the type number instead. A list that is null or empty reads "nothing", because a message that simply stops after "low keeps" would look like a broken report.

An alternative is to compare strings of names instead of pointers and type numbers. It would read well, but then the verdict would depend on the map being filled correctly, and a forgotten or repeated name could change what passes. I prefer to leave each comparison as it stands and stream the listing after it. The verdict rests on the same values as before, and the names are only commentary. A PrintTo overload for ECBase* doesn't work as well either, since it would be a free function without access to the names held by the fixture.

One point needs care: the map keeps addresses of events that PrepareEventList may free, such as the silent note or the emptied tuplet. The map never dereferences its keys; it only looks them up. If the engine made a new event at a freed address, the listing could show the old name for it. That would be a misleading word in a report that has already failed, not a wrong verdict, and I accept it. Taking a reference on each named event would avoid it, but that would change the ownership these tests exercise.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work beyond filling the map. On failure the listing walks the same lists that the check has just examined: pasted itself, the children of low, plain, kept and dotted, and the parents of low. It therefore needs nothing to be alive that the check didn't already need. For the parent check I list low->GetParents(), so a note still hanging under its chord is reported as "low hangs under chord".

The shared helper takes an MCEventList pointer, because GetChildren and GetParents both return one and GetChildren may answer null. The pasted list is passed by address. I keep the helper in this fixture, since the names belong to its own elements. The only new includes are <map> and <string>, and the map sits next to the engine member, so each test starts with an empty one.

No new case is needed, since the engine's behaviour isn't in question and the accepted results don't move. What is worth pinning down is that both tests still pass unchanged. The wording itself can be checked by hand, by putting a wrong expectation in locally, for instance leaving high out of the first list, and reading that the report names plain, low and high. I wouldn't keep a test for the message text, because it would tie the suite to display names that the model is free to reword.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,28 @@
                 types.push_back(children->GetNext(pos)->GetClassType());
         return types;
     }
+    // The element, known by `name` in the failure messages from here on.
+    template <class Event>
+    Event* Named(const char* name, Event* element) {
+        names[element] = name;
+        return element;
+    }
+    // The name the test gave the element, else what its type is called.
+    std::string NameOf(ECBase* element) const {
+        const auto named = names.find(element);
+        if (named != names.end())
+            return named->second;
+        std::string type = ECBase::GetEventString(element->GetClassType());
+        return type.empty() ? "type " + std::to_string(element->GetClassType()) : type;
+    }
+    // The events of a list (null allowed) in words, for a failure message.
+    std::string Listing(MCEventList* list) const {
+        std::string text;
+        if (list)
+            for (POSITION pos = list->GetHeadPosition(); pos;)
+                text += (text.empty() ? "" : ", ") + NameOf(list->GetNext(pos));
+        return text.empty() ? "nothing" : text;
+    }
     // Detached trees hold themselves (a parent and a child reference each
     // other): what the test is left with is taken apart at its end.
     static void Release(MCEventList& list) {
@@ -51,17 +75,19 @@
     }
 
     CAutoNote engine;
+    // Looked up by address only: an event named here may be gone by then.
+    std::map<const ECBase*, std::string> names;
 };
 
 TEST_F(EventListTest, AChordZeroLengthNoteBeamAndTieLeaveOnlyTheChordsNotes) {
-    ECNote* low = Note(0.0f);
-    ECNote* high = Note(0.0f);
+    ECNote* low = Named("low", Note(0.0f));
+    ECNote* high = Named("high", Note(0.0f));
     With(low, {new ECAccidental(0), new ECAccent});   // a sharp; an accent the user put there
-    ECBase* chord = With(new ECChord, {low, high});
-    ECNote* silent = Note(1.0f, 0.0f);
-    ECBase* beam = With(new ECBeam, {Note(2.0f, 0.5f), Note(2.5f, 0.5f)});
-    ECBase* tie = With(new ECTie, {Note(3.0f), Note(4.0f)});
-    ECNote* plain = Note(5.0f);
+    ECBase* chord = Named("chord", With(new ECChord, {low, high}));
+    ECNote* silent = Named("silent", Note(1.0f, 0.0f));
+    ECBase* beam = Named("beam", With(new ECBeam, {Note(2.0f, 0.5f), Note(2.5f, 0.5f)}));
+    ECBase* tie = Named("tie", With(new ECTie, {Note(3.0f), Note(4.0f)}));
+    ECNote* plain = Named("plain", Note(5.0f));
     With(plain, {new ECDot, new ECAccidental(1), new ECLyric("la")});
     MCEventList pasted;
     for (ECBase* element : {chord, static_cast<ECBase*>(silent), beam, tie, static_cast<ECBase*>(plain)})
@@ -69,27 +95,30 @@
 
     engine.PrepareEventList(pasted);
 
-    EXPECT_EQ(Contents(pasted), (std::vector<ECBase*>{plain, low, high}));
+    EXPECT_EQ(Contents(pasted), (std::vector<ECBase*>{plain, low, high}))
+        << "pasted holds " << Listing(&pasted);
     // The chord's notes stand alone and keep their own marks; dots and
     // accidentals are the passes' to make again.
-    EXPECT_FALSE(HasParent(low));
-    EXPECT_EQ(ChildTypes(low), std::vector<int>{ET_ACCENT});
-    EXPECT_EQ(ChildTypes(plain), std::vector<int>{ET_LYRIC});
+    EXPECT_FALSE(HasParent(low)) << "low hangs under " << Listing(low->GetParents());
+    EXPECT_EQ(ChildTypes(low), std::vector<int>{ET_ACCENT})
+        << "low keeps " << Listing(low->GetChildren());
+    EXPECT_EQ(ChildTypes(plain), std::vector<int>{ET_LYRIC})
+        << "plain keeps " << Listing(plain->GetChildren());
     Release(pasted);
 }
 
 TEST_F(EventListTest, ATupletKeepsItsNotesThatSoundAndGoesWhenOnlyRestsAreLeft) {
-    ECNote* dotted = Note(0.0f, 0.5f);
+    ECNote* dotted = Named("dotted", Note(0.0f, 0.5f));
     With(dotted, {new ECDot});
-    ECNote* head = Note(1.0f / 3, 1.0f / 3);
-    ECNote* continuation = Note(2.0f / 3, 1.0f / 3);
-    auto* tie = new ECTie;   // a tie has its first note's time
+    ECNote* head = Named("head", Note(1.0f / 3, 1.0f / 3));
+    ECNote* continuation = Named("continuation", Note(2.0f / 3, 1.0f / 3));
+    auto* tie = Named("tie", new ECTie);   // a tie has its first note's time
     tie->SetTime(head->GetTime());
     With(tie, {head, continuation});
-    ECBase* kept = With(new ECTuplet, {dotted, head, continuation});
-    ECNote* silent = Note(1.0f, 0.0f);
-    ECBase* emptied = With(new ECTuplet, {new ECRest, silent, new ECRest});
-    ECBase* rests = With(new ECTuplet, {new ECRest, new ECRest, new ECRest});
+    ECBase* kept = Named("kept", With(new ECTuplet, {dotted, head, continuation}));
+    ECNote* silent = Named("silent", Note(1.0f, 0.0f));
+    ECBase* emptied = Named("emptied", With(new ECTuplet, {new ECRest, silent, new ECRest}));
+    ECBase* rests = Named("rests", With(new ECTuplet, {new ECRest, new ECRest, new ECRest}));
     MCEventList pasted;
     for (ECBase* element : {kept, emptied, rests})
         pasted.AddEvent(element, UNSORTED);
@@ -97,11 +126,13 @@
 
     engine.PrepareEventList(pasted);
 
-    EXPECT_EQ(Contents(pasted), std::vector<ECBase*>{kept});
+    EXPECT_EQ(Contents(pasted), std::vector<ECBase*>{kept})
+        << "pasted holds " << Listing(&pasted);
     // The tied continuation leaves; the notes that begin a sound stay,
     // without dots.
-    EXPECT_EQ(ChildTypes(kept), (std::vector<int>{ET_NOTE, ET_NOTE}));
-    EXPECT_TRUE(ChildTypes(dotted).empty());
+    EXPECT_EQ(ChildTypes(kept), (std::vector<int>{ET_NOTE, ET_NOTE}))
+        << "kept holds " << Listing(kept->GetChildren());
+    EXPECT_TRUE(ChildTypes(dotted).empty()) << "dotted keeps " << Listing(dotted->GetChildren());
     tie->RemoveChildren(0);
     tie->Unref(1);
     Release(pasted);
